The raw values of response budgets and context profiles are only partly pinned down: 512 is never read as a budget, and "standard" and "extended" are never read as profiles. Check every budget and profile in both directions, so that a wrong mapping cannot pass unnoticed.

The budget test reads 768, 320 and 1500, and asks `rawValue` only for `concise`. So each of the four budgets is checked in one direction only: nobody reads 512, and nobody asks `brief`, `standard` or `extended` for their number. The profile test has the same gap. It reads "quick" and asks `extended` for its text, while `standard` is checked in neither direction. The profile header promises exactly three texts and the budget header exactly four numbers, so both sets are small enough to cover in full.

I put the pairs in tables and check both directions for each row. A loop that only reads back what `rawValue` returns would be shorter, but it would still pass if both functions agreed on a wrong value. Literal values in the rows rule that out. The profile test already has a row per profile for its character budgets, so the text belongs there as one more field. The budget test gets its own table, because the one that follows is keyed by prompt ID and repeats budgets.

Suppose `nuvraResponseBudget(512)` returned `std::nullopt`. The present lines would pass, since they only expect `rawValue(NuvraResponseBudget::concise)` to be 512. With the table, the 512 row expects `concise` and fails. Likewise, if `nuvraContextProfile` did not know "standard", nothing in the present lines would notice, whereas the new row expects `NuvraContextProfile::standard`. With the mappings the headers declare, all these checks hold.

The four single budget checks and the two single profile checks become rows, so nothing they assert is lost. The refusals of 700, 0 and "Quick" stay separate, because they have no counterpart in the other direction. Each new check prints its raw value on failure, since otherwise a failing loop would not say directly which row is wrong. The comment on the first and second number in the profile table remains true, because the added field is text.

@@ -42,13 +42,20 @@
 } // namespace
 
 TEST(NuvraResponseBudgetTest, IsMadeOnlyFromItsOwnValuesAndChosenByTheExactPromptID) {
-    EXPECT_EQ(nuvraResponseBudget(768), NuvraResponseBudget::standard);
-    EXPECT_EQ(nuvraResponseBudget(320), NuvraResponseBudget::brief);
-    EXPECT_EQ(nuvraResponseBudget(1500), NuvraResponseBudget::extended);
+    const struct {
+        int raw;
+        NuvraResponseBudget budget;
+    } rawValues[] = {{320, NuvraResponseBudget::brief},
+                     {512, NuvraResponseBudget::concise},
+                     {768, NuvraResponseBudget::standard},
+                     {1500, NuvraResponseBudget::extended}};
+    for (const auto& r : rawValues) {
+        EXPECT_EQ(nuvraResponseBudget(r.raw), r.budget) << r.raw;
+        EXPECT_EQ(rawValue(r.budget), r.raw) << r.raw;
+    }
     // 700 lies between 512 and 768 and is refused rather than rounded to a neighbour.
     EXPECT_EQ(nuvraResponseBudget(700), std::nullopt);
     EXPECT_EQ(nuvraResponseBudget(0), std::nullopt);
-    EXPECT_EQ(rawValue(NuvraResponseBudget::concise), 512);
 
     // Matching is exact, including case: "Post-Action-Items" differs from a known ID only in its
     // capitals and gets the extended budget, as do skill IDs and the empty string.
@@ -69,21 +76,22 @@
 }
 
 TEST(NuvraContextProfileTest, FixesTheTwoBudgetsAndReadsOnlyExactTexts) {
-    EXPECT_EQ(nuvraContextProfile(QStringLiteral("quick")), NuvraContextProfile::quick);
     // Unknown text gives nullopt, not a default profile, so the caller has to decide what to fall
     // back to.
     EXPECT_EQ(nuvraContextProfile(QStringLiteral("Quick")), std::nullopt);
-    EXPECT_EQ(rawValue(NuvraContextProfile::extended), QStringLiteral("extended"));
     // The first number is the whole character budget, the second the one for recent text, which is
     // smaller in each row.
     const struct {
+        const char* raw;
         NuvraContextProfile profile;
         qsizetype budget;
         qsizetype recent;
-    } cases[] = {{NuvraContextProfile::quick, 12000, 7000},
-                 {NuvraContextProfile::standard, 18000, 9000},
-                 {NuvraContextProfile::extended, 24000, 12000}};
-    for (const auto& c : cases) {
+    } cases[] = {{"quick", NuvraContextProfile::quick, 12000, 7000},
+                 {"standard", NuvraContextProfile::standard, 18000, 9000},
+                 {"extended", NuvraContextProfile::extended, 24000, 12000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nuvraContextProfile(QString::fromLatin1(c.raw)), c.profile) << c.raw;
+        EXPECT_EQ(rawValue(c.profile), QString::fromLatin1(c.raw)) << c.raw;
         EXPECT_EQ(characterBudget(c.profile), c.budget);
         EXPECT_EQ(recentCharacterBudget(c.profile), c.recent);
     }
